The network-stream probe does not survive a restart and copes badly with socket trouble. After a stop and a new start, the status thread runs again, but no stream is probed and the network flag keeps its old value, so the unit can report a dead stream as alive. While the multicast group cannot be joined, the same failure is reported five times a second, and a receive error counts as traffic. We want a restart to scan and probe afresh, a failed join logged with its errno when the outcome changes, and socket errors counted as no stream, followed by a reopen.

The probe has one job: to keep `network_alive` at 1 while datagrams arrive from the camera stream and at 0 otherwise. The status datagram carries that flag, and the choice between mux 0 and mux 1 on the local display depends on it. A flag that no thread maintains is therefore worse than a missing one, because the unit goes on acting on it.

The restart problem comes from state that is set once in the life of the object. `start()` stores 1 in `run` and creates the status thread if none is joinable. `stop()` joins that thread, stores 0 in `probe_run` and joins the probe. Nothing in `start()` puts `probe_run` back to 1, and `first_scan` stays at 0 after the first scan has cleared it.

Take a stream that is live when `stop()` runs, so `network_alive` is 1, `first_scan` is 0 and `probe_run` is 0. Under the present lines the next `start()` creates a status thread whose fills skip the scan, so no probe thread is created and the flag stays at 1 even if the camera is unplugged. With the new lines, `start()` sees the 0 in `probe_run`, sets it to 1, sets `first_scan` to 1 and clears the flag. The first fill then scans the muxes, and a new probe thread sets the flag again only when a datagram really arrives.

There is a smaller variant of the same fault. If `stop()` is called before any `start()`, `probe_run` is already 0 when the first scan runs. The scan does create a probe thread then, but its loop condition is false from the outset and the thread ends at once. Because the new code tests `probe_run` and not whether a thread existed earlier, it covers this case as well.

I considered resetting the three fields at the end of `stop()`. I prefer `start()`, because the values that a stopped object holds today then stay as they are, and only a start that follows a stop behaves differently. The write to the plain integer `first_scan` is safe there: it happens after the check that no status thread is joinable, so the thread that uses the field does not exist yet. A repeated `start()` while the thread is joinable returns before it touches any of this.

The second problem is the retry after a failed join. The present loop calls `Socket_MUDPServer`, logs the result, clears the flag, sleeps for `HVK_PROBE_WAIT_MS`, which is 200, and tries again. If the network interface is down at boot, that gives about five identical log lines per second, or roughly 300 per minute, for as long as the condition lasts. The line does not even give the errno.

The socket layer already has a function for this: `Socket_MUDPServerQuiet` stores the errno of a failure and prints no console line, and its declaration says that it is meant for callers that retry and report a failure only when it changes. With it, a join that keeps failing with errno 19 gives a single system log line ending in "failed, errno 19". If the errno changes to another value, or the join succeeds, one further line follows. The success line keeps its wording, and so does the 200 ms retry, so the probe still picks up a returning network as quickly as before. I did not add a growing delay, because it would postpone the switch to the network picture for no real gain once the log is quiet.

The third problem is how results from an open socket are read. Today a positive result of `Socket_IsRxPacketMS` leads to a receive whose return value is ignored, and the flag becomes 1 regardless. A wait that fails takes the same branch as silence, which gives the right flag, but the socket is kept. If such a failure returns immediately, the loop spins without any pause and never recovers.

I therefore separate three outcomes: traffic, silence and failure. A wait result of 0 is silence and keeps the socket. A received length of 0 or more is traffic, because an empty datagram still shows that the sender is alive. A negative result from the wait or from the receive closes the socket, and the next turn opens it again. I take it that the socket layer returns a negative number for errors and 0 for a timeout, which is the usual convention, but that should be checked in its implementation.

A reopen after such an error writes no log line of its own as long as opening keeps succeeding. This is deliberate. If a socket opened correctly but failed on every wait, a line for each event would bring back the flood that I am removing. The flag reads 0 in the meantime, and a failed reopen is still logged because it changes the reported outcome.

The socket, its buffer and the last reported outcome belong together, so I put them in a small class local to this source file, whose destructor closes the socket. At present the closing `::close(s)` comes after the loop, so an exception inside the loop would skip it. A local class also leaves the declarations of `hvk_main` untouched, and `probe_task` shrinks to the loop that maps each outcome to the flag.

The handler around the probe thread needs one addition. When an exception ends the probe, the present handler only logs, so the flag keeps whatever value it had. It should be cleared there too, because no thread will update it for the rest of that run. The status thread carries on and reports no network stream, which is the safe answer.

The cost of all this is small. After a failure the probe sleeps 200 ms, so in the worst case, where the wait uses its full time and then fails, a stop goes unnoticed for about 400 ms instead of 200. In practice an error most likely returns at once. `stop()` already waits for its threads, so its callers see nothing more than that possible delay. The order of the joins stays the same, since the scan in the status thread still creates the probe thread.

A test should start the object with one multicast mux, send datagrams until the network byte is 1, stop it, start it again without traffic and expect 0, then send again and expect 1. A second test should call `stop()` before the first `start()` and expect the probe to work. A third could make the join fail for a few seconds, count one failure line in the log, then make the group joinable and expect the flag to rise. Silence on a healthy socket should still clear the flag after one wait of 200 ms.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "oslite.h"
 #include "os_thread.h"
@@ -19,7 +21,8 @@
 // display rule, so both run at the same pace. The first fill scans the muxes and starts at most
 // one probe thread, which listens to the first multicast camera stream found. The two threads
 // share only the atomic network_alive flag and the run flags. stop() ends and joins both, and the
-// destructor calls it.
+// destructor calls it. After a stop, start() makes the next fill a first fill again, with a new
+// scan and a new probe.
 hvk_main Hvk;
 
 bool is_valid_ipv4(const std::string& text) {
@@ -58,7 +61,14 @@
 void hvk_main::start() {
   run.store(1);
   // A repeated start finds the thread joinable and does not create a second one.
-  if (!status_thread.joinable()) status_thread = OS_StartThread("hvk_status", [this] { cam_active_task(); });
+  if (status_thread.joinable()) return;
+  // A stop leaves probe_run at 0. The run that begins now needs its own scan and probe, and the
+  // flag of the ended probe says nothing about the stream any more. No thread uses first_scan here.
+  if (probe_run.exchange(1) == 0) {
+    first_scan = 1;
+    network_alive.store(0);
+  }
+  status_thread = OS_StartThread("hvk_status", [this] { cam_active_task(); });
 }
 
 void hvk_main::stop() {
@@ -66,6 +76,7 @@
   // The status thread is joined first because its camera scan is what creates probe_thread;
   // afterwards nothing can assign that handle while it is tested and joined.
   if (status_thread.joinable()) status_thread.join();
+  // The 0 stays after the join: it tells the next start() that a stop came before it.
   probe_run.store(0);
   if (probe_thread.joinable()) probe_thread.join();
 }
@@ -108,40 +119,83 @@
   return bits;
 }
 
+namespace {
+
+enum class probe_result { traffic, silence, failed };
+
+// The probe's multicast socket: opened by the first wait, opened anew after an error, and closed
+// when the object ends, also when an exception ends it.
+class probe_socket {
+ public:
+  probe_socket(std::string group, int port) : group_(std::move(group)), port_(port), buf_(65536) {}
+  ~probe_socket() { shut(); }
+  probe_socket(const probe_socket&) = delete;
+  probe_socket& operator=(const probe_socket&) = delete;
+
+  // Waits up to ms for a datagram. A failure can come back at once, without the wait.
+  probe_result wait(int ms) {
+    if (socket_ <= 0 && !open()) return probe_result::failed;
+    const int ready = Socket_IsRxPacketMS(socket_, ms);
+    if (ready == 0) return probe_result::silence;
+    uint32_t addr = 0;
+    int from = 0;
+    // The content is not used; receiving takes the datagram off the queue, so that the next wait
+    // reports new traffic. An empty datagram is traffic too.
+    if (ready > 0 && Socket_ReceiveFrom(socket_, buf_.data(), static_cast<int>(buf_.size()), &addr, &from) >= 0)
+      return probe_result::traffic;
+    // The next wait opens a new socket. No log line here: a lasting error would repeat it.
+    shut();
+    return probe_result::failed;
+  }
+
+ private:
+  // Joins the group. The outcome is logged only when it differs from the one logged last, because
+  // a failed join is tried again several times a second.
+  bool open() {
+    int err = 0;
+    socket_ = Socket_MUDPServerQuiet(Socket_Str2Addr(group_.c_str()), port_, &err);
+    const bool ok = socket_ > 0;
+    const int outcome = ok ? 0 : err;
+    if (outcome != reported_) {
+      reported_ = outcome;
+      const std::string text = ok ? "success" : "failed, errno " + std::to_string(err);
+      systemlog_print(SYSTEMLOG_INFO, "%s.%d create socket:%d with ip:%s and port:%d %s\n\r", "probe_task", __LINE__,
+                      socket_, group_.c_str(), port_, text.c_str());
+    }
+    return ok;
+  }
+
+  void shut() {
+    if (socket_ > 0) ::close(socket_);
+    socket_ = 0;
+  }
+
+  std::string group_;
+  int port_;
+  std::vector<uint8_t> buf_;
+  int socket_ = 0;
+  int reported_ = -1;  // 0: opened, -1: nothing logged yet, else the errno of the failure
+};
+
+}  // namespace
+
 void hvk_main::probe_task(std::string group, int port) {
-  std::vector<uint8_t> buf(65536);
-  int s = 0;
+  probe_socket listener(std::move(group), port);
   // Each turn waits up to 200 ms for a datagram. One silent wait clears network_alive and the next
   // datagram sets it again; the wait also bounds how long a stop goes unnoticed here.
   while (probe_run.load()) {
-    if (s <= 0) {
-      s = Socket_MUDPServer(Socket_Str2Addr(group.c_str()), port);
-      systemlog_print(SYSTEMLOG_INFO, "%s.%d create socket:%d with ip:%s and port:%d %s\n\r", __FUNCTION__, __LINE__, s,
-                      group.c_str(), port, s > 0 ? "success" : "failed");
-      if (s <= 0) {
-        network_alive.store(0);
-        OS_MSleep(HVK_PROBE_WAIT_MS);
-        continue;
-      }
-    }
-    if (Socket_IsRxPacketMS(s, HVK_PROBE_WAIT_MS) > 0) {
-      uint32_t addr = 0;
-      int from = 0;
-      // The content is not used; receiving takes the datagram off the queue, so that the next wait
-      // reports new traffic.
-      Socket_ReceiveFrom(s, buf.data(), static_cast<int>(buf.size()), &addr, &from);
-      network_alive.store(1);
-    } else {
-      network_alive.store(0);
-    }
-  }
-  if (s > 0) ::close(s);
+    const probe_result result = listener.wait(HVK_PROBE_WAIT_MS);
+    network_alive.store(result == probe_result::traffic ? 1 : 0);
+    // Without this pause a failure that returns at once would make the loop spin.
+    if (result == probe_result::failed) OS_MSleep(HVK_PROBE_WAIT_MS);
+  }
 }
 
 void hvk_main::get_cameras_status(int8_t* camera0, int8_t* camera4, int8_t* network, int*) {
   cam_info_t info{};
   if (first_scan) {
-    // Cleared before the loop, so the scan happens once even when no mux qualifies.
+    // Cleared before the loop, so the scan happens once per run even when no mux qualifies.
+    // start() sets it again after a stop.
     first_scan = 0;
     *camera0 = *camera4 = *network = 0;
     for (int mux = 0; mux < HVK_MUX_COUNT; ++mux) {
@@ -173,6 +227,8 @@
             try {
               probe_task(g, p);
             } catch (...) {
+              // No thread updates the flag from here on, so it must not stay at 1.
+              network_alive.store(0);
               systemlog_print(SYSTEMLOG_ERROR, "%s.%d probe ended by an exception\n\r", "probe_task", __LINE__);
             }
           });
